The rows on the settings screen show a bare name beside each switch: "Sound effects", "Music" and, where the device has it, "Vibration". A player has to flip a switch and go back to playing to learn what it controls, and "Vibration" in particular gives no hint of what the device will do.

Put a short, quieter line of description under each row's name. The names, the switches, the row positions and the card's size should stay as they are, and a tap on the description should toggle the row just as a tap on the name does.

Each row of the settings card is built by AddSwitchRow, which takes a name for the objects, a caption and a key, and produces an icon, one label called "Name" and a switch. The caption is the only text in the row, so the player reads "Sound effects", "Music" or "Vibration" and nothing more. That is enough for someone who already knows the game, but it does not say what the vibration is like or which sounds count as effects. The need is therefore for one more label per row, with its text supplied by the three calls that create the rows.

The room for it already exists. A row is 560 wide and 120 high, and the "Name" label is a 300 by 70 box centred vertically, 96 in from the left. Measured from the middle of the row, that box covers -35 to 35, while the row itself reaches from -60 to 60. Two lines fit if the name moves up a little and its box becomes lower, so I do not have to touch the row height, kRowStep or the card. That matters because the y values passed for the rows and the dividers are plain numbers that depend on the present step.

With the new values the name gets a box 52 high centred at 22, which covers -4 to 48. The description gets a box 40 high centred at -27, which covers -47 to -7. The boxes are 3 units apart and the pair is almost symmetrical about the row's middle, so the text block still lines up with the icon and the switch, which are both centred there. Horizontally nothing changes: the texts run from 96 to 396, and the 152-wide switch at the right edge begins at 408. Both labels share the left offset and the width, so I name those two numbers once instead of repeating them.

AddLabel shrinks text to fit its box, so a lower box could make the name smaller than before. The name keeps its font size of 38, and 52 units should be enough for one line at that size, but this is worth a look on a real frame. The descriptions use kSmallSize and kTextMuted, the size and colour that probably serve other secondary text in the game, so they stay quieter than the name. I keep the wording short so that all three descriptions probably fit in 300 units without shrinking to different sizes.

AddSwitchRow already takes three strings in a row, and a fourth would make it easy to swap the caption and the description without any complaint from the compiler. I prefer to group the strings in a small struct and fill it with designated initializers, so each call says which text is which. The language level allows this, since the engine's component header already uses concepts. The function is local to this file's anonymous namespace, so changing its signature affects no one else.

Another way would be to write the description into the caption, for example "Music, background tune". That would squeeze a longer string into the same 300 units, shrink the name, and change the text that the "Name" label carries today. A separate label called "Detail" leaves the captions exactly as they are, and it lets the two texts differ in size and colour. The description is a fixed text rather than something that follows the switch, because the switch picture already shows the state and SettinUI would otherwise need a handle to the label.

For the sound row, the present call yields a row named "SoundRow" with the label "Sound effects" and the key "sound". With the new code the row, label text and key are the same, and "Clicks as you play" appears below the name. For the music row the same holds with "Music", the key "music" and "Background tune" beneath. On a device where CanVibrate answers false, the vibration row is not built, so its description does not appear either.

Taps need no extra work. The whole row carries a Button whose touch target is its entire rect, and the description lies inside that rect, so pressing it reports the row's key just as pressing the name does. The comment above SwitchRow describes the row as an icon, a name and a switch, so it has to mention the description now. The wording "Light taps as you play" follows the platform's own account of the motor as a light tap; whether the game vibrates at other moments still has to be checked.

A test should build the screen with and without vibration and look for a "Detail" label in each row, with the expected text and with the "Name" text unchanged. It should also check that the boxes of the two labels do not overlap and stay inside the row, and that a tap at the centre of a description toggles that row's setting once.

@@ -11,32 +11,49 @@
 constexpr float kCardHeight = 320;
 constexpr float kRowStep = 140;  // from one row's top to the next
 
-// One row of the settings card: an icon, a name and a switch. The whole row is the switch's
-// button, so a tap on the name toggles it as well as one on the switch itself.
+// A row's texts stand between its icon and its switch, the name above the description.
+constexpr float kRowTextLeft = 96;
+constexpr float kRowTextWidth = 300;
+
+// One row of the settings card: an icon, a name with a short description under it and a switch.
+// The whole row is the switch's button, so a tap on either text toggles it as well as one on the
+// switch itself.
 struct SwitchRow {
     engine::GameObject* row = nullptr;
     engine::Picture* icon = nullptr;
     engine::Picture* state = nullptr;
 };
 
-SwitchRow AddSwitchRow(engine::GameObject* card, const std::string& name,
-                       const std::string& caption, const std::string& key, float y,
+// What a row is called and what it says.
+struct SwitchText {
+    std::string name;     // the row's objects are named after it
+    std::string caption;  // the name the player reads
+    std::string detail;   // what the switch controls, in a few words
+    std::string key;      // what a tap hands to the click handler
+};
+
+SwitchRow AddSwitchRow(engine::GameObject* card, const SwitchText& text, float y,
                        const ui::ClickHandler& click) {
     SwitchRow made;
-    made.row = ui::Node(card, name + "Row", {{0.5f, 1}, {560, 120}, {0, y}});
+    made.row = ui::Node(card, text.name + "Row", {{0.5f, 1}, {560, 120}, {0, y}});
     auto* whole = made.row->AddComponent<engine::Button>();
-    whole->key = key;
+    whole->key = text.key;
     whole->onClick = click;
     whole->pressedScale = 0.98f;
     made.icon =
         ui::AddPicture(made.row, "Icon", nullptr, {{0, 0.5f}, {60, 60}, {8, 0}}, pal::kTextWarm);
-    ui::AddLabel(made.row, "Name", caption, {{0, 0.5f}, {300, 70}, {96, 0}}, 38, pal::kText, false,
+    ui::AddLabel(made.row, "Name", text.caption,
+                 {{0, 0.5f}, {kRowTextWidth, 52}, {kRowTextLeft, 22}}, 38, pal::kText, false,
                  engine::TextAlign::Left);
+    ui::AddLabel(made.row, "Detail", text.detail,
+                 {{0, 0.5f}, {kRowTextWidth, 40}, {kRowTextLeft, -27}}, pal::kSmallSize,
+                 pal::kTextMuted, false, engine::TextAlign::Left);
     ui::ButtonStyle clear;
     clear.fill = {0, 0, 0, 0};
     clear.outline = false;
     engine::Button* button = ui::AddButton(
-        made.row, name + "Switch", key, {{1, 0.5f}, {152, 96}, {0, 0}}, click, nullptr, {}, clear);
+        made.row, text.name + "Switch", text.key, {{1, 0.5f}, {152, 96}, {0, 0}}, click, nullptr,
+        {}, clear);
     made.state = ui::AddPicture(&button->gameObject(), "State", nullptr, {{0.5f, 0.5f}, {144, 72}});
     return made;
 }
@@ -65,17 +82,31 @@
     const float cardHeight = vibration ? kCardHeight + kRowStep : kCardHeight;
     engine::GameObject* card =
         &ui::AddPanel(screen.root, "Card", {{0.5f, 1}, {624, cardHeight}, {0, -300}})->gameObject();
-    const SwitchRow sound = AddSwitchRow(card, "Sound", "Sound effects", "sound", -30, click);
+    const SwitchRow sound = AddSwitchRow(card,
+                                         {.name = "Sound",
+                                          .caption = "Sound effects",
+                                          .detail = "Clicks as you play",
+                                          .key = "sound"},
+                                         -30, click);
     settings->soundOnOff = sound.state;
     settings->soundIcon = sound.icon;
     AddDivider(card, "Divider", -159);
-    const SwitchRow music = AddSwitchRow(card, "Music", "Music", "music", -30 - kRowStep, click);
+    const SwitchRow music = AddSwitchRow(card,
+                                         {.name = "Music",
+                                          .caption = "Music",
+                                          .detail = "Background tune",
+                                          .key = "music"},
+                                         -30 - kRowStep, click);
     settings->musicOnOff = music.state;
     settings->musicIcon = music.icon;
     if (vibration) {
         AddDivider(card, "VibrationDivider", -159 - kRowStep);
-        const SwitchRow row =
-            AddSwitchRow(card, "Vibration", "Vibration", "vibration", -30 - 2 * kRowStep, click);
+        const SwitchRow row = AddSwitchRow(card,
+                                           {.name = "Vibration",
+                                            .caption = "Vibration",
+                                            .detail = "Light taps as you play",
+                                            .key = "vibration"},
+                                           -30 - 2 * kRowStep, click);
         row.icon->SetSprite(art.icon_vibration);
         settings->vibrationOnOff = row.state;
     }
